bench_times measures every workload with a single number of rows, so seeing how a contestant's time grows with the table takes several runs and matching up their output by hand. ROWS should also accept several numbers separated by commas, such as 1000,10000, and one run should then measure each of them under a name that ends in the row count. A workload that comes to the same row count for two of the numbers should not be measured twice. With one number, names and results stay as they are. Text after a number, which is silently ignored today, should be refused.

The program takes ROWS as one number: main passes arguments[1] to std::stoul and stores the result in the rows member of Settings. Each combination of contestant, workload and place is registered once, and rowsOf decides how many rows it gets. The growth of a time with the size of the table is therefore out of reach within one run. That growth matters when ways of using SQLite are compared, because a fixed cost per statement and a cost that rises with the table look the same at a single size.

The present parsing also hides the limitation. std::stoul stops at the first character that is not part of the number, and main does not ask how far it got. With ROWS given as 1000,10000 the program measures 1000 rows and says nothing about the rest. With 1e5 it measures a single row. Once the argument is a list, such leftovers have to be an error, since a wrong separator would otherwise drop sizes without notice.

I make rows in Settings a vector and fill it with a small parser that cuts the text at the commas. For each part it calls std::stoul with the position argument, and it uses require, which the contestants' header already provides, to insist that the whole part was consumed. The loop runs while the start position is at most the length of the text, so a trailing comma still yields one last empty part. std::stoul throws on an empty part, as it does today on an empty ROWS, and the handler in main already reports standard exceptions and returns 1. The exception behind require is probably a standard one too, which is worth confirming in the definition of fail.

Google Benchmark has its own mechanism for this, Arg on the registered benchmark and state.range in the body. I decide against it because it would either add the argument to the name in every case or need a second path in the body for a run without arguments. Anyone who compares saved results or passes a filter depends on the present names. Registering one benchmark per row count, with the count as a plain parameter of registerRun, keeps one body for both cases and leaves the name under my control.

The name therefore gets a suffix only when the list holds more than one number. For ROWS of 1000, a name still ends in /memory or /file, exactly as it is built now. For 1000,10000, the same workload is registered twice, and the names end in /memory/1000 and /memory/10000. The condition looks at the length of the list and not at how many counts remain for the workload, so that all names of one run have the same shape.

The workload insert-autocommit needs care. rowsOf limits it to 100 rows, because a file waits for the disk at each commit. Under a list of 1000,10000 both numbers come to 100, and a plain loop would register two identical benchmarks with the same name and spend the time twice. So rowsOf now returns the distinct counts for a workload, in the order in which they were given. Here it returns only 100, while the other workloads get 1000 and 10000. For 50,1000,10000 it returns 50 and 100 for insert-autocommit. The suffix shows the limited count, which is the number of rows that is really stored.

The number of rows becomes the innermost loop in main. The sizes of one workload of one contestant, in one place, are then registered one after the other, and the growth can be read straight down the output. With a single number this loop has one pass, so the order of registration does not change. The file runs keep sharing bench_times.db in the folder. That is safe because secondsOf removes the files of its Data before it opens the database, and the item rate is computed from data.rows, which is the count of that particular run.

The comment at the top has to describe the list, the longer names and the merging of equal counts, since it is the only description of the arguments there. I also include the algorithm header, because the new code relies on std::find and on std::min in a second place.

A check of this should use the benchmark library's option that lists the names without running them. One number should give the names of today. The list 1000,10000 should give two names per workload and place, except for insert-autocommit, which should appear once per place with 100 at the end. The inputs 1000;10000, 1e5 and 1000 followed by a lone comma should each end the program with an error before anything is measured.

@@ -2,10 +2,14 @@
 //
 //     bench_times [options of Google Benchmark] ROWS FOLDER
 //
+// ROWS is one number, or several with commas between them, like 1000,10000,100000.
 // It leaves its last files in the folder.
-// A name is CONTESTANT/WORKLOAD/memory or CONTESTANT/WORKLOAD/file. Each iteration is a whole run
-// on a new database, of which only the measured part counts.
+// A name is CONTESTANT/WORKLOAD/memory or CONTESTANT/WORKLOAD/file. When ROWS has several numbers,
+// the number of rows of the run follows, like CONTESTANT/WORKLOAD/file/1000. Numbers that come to
+// the same rows, since a workload limits them, are run once. Each iteration is a whole run on a
+// new database, of which only the measured part counts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,15 +25,37 @@
 
 struct Settings
 {
-    std::size_t rows;
+    std::vector<std::size_t> rows; ///< one number or several, in the order given
     std::string folder;
 };
 
-std::size_t rowsOf(const Workload& work, const Settings& settings)
+/// Reads numbers with commas between them. Throws when there is anything else.
+std::vector<std::size_t> numbersOf(const std::string& list)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        std::size_t used = 0;
+        numbers.push_back(std::stoul(part, &used));
+        require(used == part.size(), "ROWS is a number, or several with commas between them");
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+/// The numbers of rows to run the workload with, each of them once.
+std::vector<std::size_t> rowsOf(const Workload& work, const Settings& settings)
 {
     const std::size_t syncs = 100; // a file waits for the disk at each
     const bool autocommit = std::string(work.name) == "insert-autocommit";
-    return autocommit ? std::min(settings.rows, syncs) : settings.rows;
+    std::vector<std::size_t> counts;
+    for (const std::size_t rows : settings.rows) {
+        const std::size_t count = autocommit ? std::min(rows, syncs) : rows;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
 }
 
 double secondsOf(const std::string& name, const Workload& work, const Data& data)
@@ -48,11 +74,13 @@
 }
 
 void registerRun(const std::string& contestant, const Workload& work, bool onFile,
-                 const Settings& settings)
+                 std::size_t rows, const Settings& settings)
 {
-    const std::string name = contestant + "/" + work.name + (onFile ? "/file" : "/memory");
+    const std::string suffix = settings.rows.size() > 1 ? "/" + std::to_string(rows) : "";
+    const std::string name =
+        contestant + "/" + work.name + (onFile ? "/file" : "/memory") + suffix;
     const auto run = [=](benchmark::State& state) {
-        const Data data(rowsOf(work, settings), 1,
+        const Data data(rows, 1,
                         onFile ? settings.folder + "/bench_times.db" : ":memory:");
         for ([[maybe_unused]] auto iteration : state)
             state.SetIterationTime(secondsOf(contestant, work, data));
@@ -71,11 +99,12 @@
             std::fprintf(stderr, "%s: ROWS and FOLDER are needed\n", arguments[0]);
             return 2;
         }
-        const Settings settings = {std::stoul(arguments[1]), arguments[2]};
+        const Settings settings = {numbersOf(arguments[1]), arguments[2]};
         for (const auto& entry : contestants())
             for (const Workload& work : workloads())
                 for (const bool onFile : {false, true})
-                    registerRun(entry.first, work, onFile, settings);
+                    for (const std::size_t rows : rowsOf(work, settings))
+                        registerRun(entry.first, work, onFile, rows, settings);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
